The seed folder can end up holding files that the run itself doesn't accept as seeds. A crafted file of 65536 bytes or more is left out of the printed count but stays in the folder, and so does whatever a failed writer leaves behind. The fuzzer is then handed input that was meant to be excluded, and the count disagrees with the folder.

A file this run tries and rejects should not stay there, and stderr should say which file was rejected and why. If it can't be deleted, stderr should say that too. The count line and exit codes stay as they are.

The program makes each crafted file directly in the seed folder and only afterwards decides whether it is a seed. The decision is the expression `crafted.make(path) && stat(path.c_str(), &status) == 0 && status.st_size < 65536`, and its only effect is to add 0 or 1 to `written`. When it is false, nothing happens to the file. The size test therefore guards the number in the printed line, not the contents of the folder, although the folder is what the fuzzer reads.

This is likely to matter on an ordinary run. The crafted-file support code has a `SparseGigabyte` maker, which writes a file with 1 GiB of audio, mostly as a hole. It is probably one of the cases that `CraftedFiles()` returns. Such a file takes almost no room on disk, so it is easy to overlook, but anything that reads the whole file still has to go through a gigabyte.

The tone loop has a smaller form of the same problem. It adds the result of `WriteToneFile` to `written`, so a writer that fails adds 0. That function returns false when the file could not be written, which may well happen after the file has been opened, and then a partial file stays behind. The comment above `main` says that a failed seed shows in the printed count, but a total one lower than expected doesn't tell anyone which seed is missing.

I want one place that decides what happens to a file once its writer has returned. `KeepSeed` takes the path and the writer's result, and returns whether the file is a seed. If it isn't, it prints the reason to stderr and removes the file. Both loops go through it, so the count and the folder follow the same decision. The decision itself sits in `WhyNoSeed`, which returns an empty string for a good seed and otherwise a short reason. It looks at the size only after the writer and `stat` have both succeeded, which is the order the present expression depends on.

I considered skipping oversized cases by name before making them. That would avoid creating the file at all, but the list would have to follow every new crafted case, and a forgotten entry would bring the problem back unnoticed. The size can't be asked for in advance either, because `make` only takes a path and returns a bool. Measuring the file and then removing it works for any case, at the price of the file existing for a moment during the run.

Take a crafted file of 70000 bytes. Today `make` returns true, `stat` returns 0, `70000 < 65536` is false, `written` grows by 0 and the file remains. With `KeepSeed` the growth is still 0, but stderr says that the file is too big with 70000 bytes, and the file is gone. The boundary stays where it is: a file of 65535 bytes is kept and counted, and one of 65536 bytes is not. The limit gets a name, `kSeedSizeLimit`, with a comment that says which side of it is refused.

The tones now pass the size test as well, which they didn't before. That should change nothing for them. Each has 600 frames, so even at eight bytes a sample the audio comes to 4800 bytes per channel, and a tone would need fourteen channels to reach the limit.

Removal has edge cases of its own. A writer that failed early may have created no file, so `ENOENT` from `std::remove` is expected and stays silent. Any other error means that an unwanted file is still in the folder, so it gets its own message with the text from `std::strerror`; this is why `<cerrno>` and `<cstring>` are needed. If a seed from an earlier run can't be rewritten, it is removed too when the folder permits it. I accept that, because the count wouldn't include it. The run still carries on after a failed seed, and the exit code still depends only on `written`.

The comment at the top and the one above `main` have to mention the size limit, the removal and stderr. A test should run the program on an empty folder and compare the number of files there with the number in the printed line. It should also check that no file in the folder has 65536 bytes or more, and that stdout still carries only the count line. Running it on a folder that doesn't exist should give exit code 1, a count of 0 and no complaints about removal.

@@ -1,19 +1,60 @@
 // Writes the fuzzer's seeds into a folder: small valid files of many
 // formats libsndfile reads, and the crafted broken files of the bad-input
-// tests (those that are plain files).
+// tests (those that are plain files under 64 KiB). A file that turns out not
+// to fit a seed is taken out of the folder again.
 #include "crafted_files.h"
 
 #include <sndfile.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A file of this many bytes or more is too big for a seed.
+constexpr long long kSeedSizeLimit = 65536;
+
+// Says why the file at path can't be a seed; empty when it can. made is what its writer returned.
+std::string WhyNoSeed(const std::string& path, bool made) {
+    if (!made) {
+        return "could not be made";
+    }
+    // Only a file that was made and examined has a size to look at.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return "could not be examined";
+    }
+    if (status.st_size >= kSeedSizeLimit) {
+        return "is too big: " + std::to_string(status.st_size) + " bytes";
+    }
+    return "";
+}
+
+// Returns true when the file at path is a seed. Otherwise says why on stderr and removes the file,
+// so that the folder holds no file that the count leaves out.
+bool KeepSeed(const std::string& path, bool made) {
+    const std::string reason = WhyNoSeed(path, made);
+    if (reason.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "left out: %s %s\n", path.c_str(), reason.c_str());
+    // A writer that failed may have left no file at all, which is fine.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Exits with 2 when the folder's name is not given, 1 when no seed was counted and 0 otherwise.
-// One seed that fails doesn't fail the run; it shows in the printed count.
+// One seed that fails doesn't fail the run; it is named on stderr and missing from the count.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -51,8 +92,9 @@
     for (const Format& format : formats) {
         // Every seed is named .wav whatever its container, so "flac" becomes flac.wav. That does
         // no harm, as the fuzzer passes on the bytes and not the name.
-        written += media_test::WriteToneFile(folder + "/" + format.name + ".wav", format.rate,
-                                             format.channels, format.format, 600, 440, 0.5);
+        const std::string path = folder + "/" + format.name + ".wav";
+        written += KeepSeed(path, media_test::WriteToneFile(path, format.rate, format.channels,
+                                                            format.format, 600, 440, 0.5));
     }
     for (const auto& crafted : media_test::CraftedFiles()) {
         // A std::string, so that the comparisons below go by the text and not by the pointer.
@@ -64,10 +106,8 @@
         }
         // The prefix keeps a crafted file from overwriting a tone of the same name.
         const std::string path = folder + "/crafted-" + name + ".wav";
-        struct stat status;
-        // The order of the tests matters: stat fills status, so the size is looked at once make
-        // and stat have both succeeded. A file of 65535 bytes is counted, one of 65536 is not.
-        written += crafted.make(path) && stat(path.c_str(), &status) == 0 && status.st_size < 65536;
+        // The size is known only once the file is there, so a file too big is made and then removed.
+        written += KeepSeed(path, crafted.make(path));
     }
     std::printf("%d seeds written to %s\n", written, folder.c_str());
     return written > 0 ? 0 : 1;
